The checks on how a TV-wall cell asks for its picture and takes the answer cover only the alarm settings cell. The alarm output cell sends the same request under requester kind 3, yet its request fields, a failed download, a missing picture file and answers meant for another requester or wall go unchecked. A fault there would pass unnoticed. Please hold both cells to the same expectations and cover the case where both are open and want the same wall. The output cell's click case should also confirm which buttons are marked and that clearing empties the links.

Five of these cases deal with request 904 and its answer: the request's fields, a failed download, a success without the file, an answer for another requester kind and an answer for another wall. Each one declares a CAlarmTvWnd and works on that cell alone. CAlarmOutTvWnd appears in the click case, where the wall is shown through ShowWall, but no failed or misdirected answer is ever sent to it.

That gap matters because the two cells are siblings. Both derive from CAlarmWallCell, which declares ShowTvWall and OnPictureDownloaded, and neither cell overrides them. What separates them on this path is the window slot and the requester kind: 2 for the alarm cell and 3 for the output cell. A wrong kind in the output cell's request, or an answer of kind 3 routed to the wrong place, is the sort of mistake that the alarm cell's cases cannot reveal.

The simplest remedy would be to copy the five cases and change the class and the kind. I don't want that, because the texts, the owner counters and the comments would then exist twice and drift apart. The file already has a better pattern: ShowWall and Button are templates, so that one helper serves both classes. I extend this pattern to whole cases by turning each body into a member template of the fixture that takes the Cell type and, where it matters, the requester kind.

GoogleTest's typed tests would be another way to run one body for two types. They need a traits type to carry the kind, and `this->` in front of every fixture member such as m_parent and m_ui. They also replace readable case names with generated suffixes. Plain TEST_F wrappers keep the present names for the alarm cell and give the output cell names that say what is expected of it.

I declare the five check functions in the fixture and define each of them where its case stands today, directly above the two TEST_F wrappers that run it. A reader therefore still finds the expectations next to the case name. The kinds become the constants kAlarmCellKind and kOutputCellKind, so the numbers 2 and 3 no longer have to be recognised at each call.

The request case shows the difference in values. Today it compares offset 16 of the request with the literal 2. For an output cell the field should hold 3, so the literal would fail a correct program. With requesterKind as the expected value, the alarm run still demands 2 and the output run demands 3. The wall key, the joined address text and the state before the answer are the same expectations for both.

The setup needs one split. ShowWall creates the child, sizes it, sets the map, asks for wall 1 and waits until it is shown. The request case has to stop before the wall is asked for, because it clears the posted requests first and then counts exactly one. OpenCell therefore takes over the creation, the size and the map, and ShowWall calls it before going on. It takes an optional control id, because two cells on one parent should not share the id 1.

An ASSERT inside a helper returns from that helper only, so a failed CreateChild in OpenCell would not stop its caller. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the point where its setup broke. The check functions themselves need no wrapper in the TEST_F bodies, because each body consists of that single call and nothing runs after it.

The two cases that expect silence become a little stricter on the way. At present they neither size the cell nor check that wall 1 is shown before they send the stray answer. If the first showing had failed, silence would prove very little. Going through ShowWall gives them the 400 by 300 size and the assertion that the shown wall is 1. The failed download case likewise asserts that no message box exists before its answer arrives, as the missing file case already does.

Resetting the two owner counters is repeated in four cases, and it has a reason worth keeping: the first successful showing may already have called the owner. I move the two assignments into ForgetOwnerCalls together with that explanation. The expectations that follow, one restore and no confirmation after a failure or a missing file, stay as they are.

Running each cell alone still leaves one question open, namely whether the two can be confused when both exist. I add a case that opens both on the same parent and has both ask for wall 1. They must ask before either answer is delivered. Otherwise the second cell would probably find the picture that the first one fetched and would send no request, and the case could no longer compare the two requests.

In that case a failed answer for wall 1 with kind 2 must give one message box and one restore. The same answer with kind 3 must then bring both counts to two, with no confirmation. If the kind were ignored and both cells took each failure, the counts would already be two after the first answer. If the kinds were swapped, these counts would not show it, but the single-cell failure cases would, since each sends its own kind to a cell that stands alone.

The output cell's click case also has room for sharper checks. It reads the link under "9001|1" and the changed flag, but it does not check that the clicked button is selected, that the first button stays unselected or that there is exactly one link. After ClearLinks it looks at the flag and the button but not at the map, although the method is documented to empty it. I add these checks, which follow from a click toggling the selection.

I deliberately leave one thing out of the shared expectations. The missing file case does not check the icon of its message box today, whereas the failed download case does. I don't add an icon check there, because nothing in these lines says which icon that box carries. The message texts and captions are compared as before, now for both cells, since the boxes probably come from the code the two cells share.

@@ -1,7 +1,8 @@
 // Blind probes of the two TV-wall screen cells: the picture request's
 // fields, a click that marks a screen (split 4, the owner's split buttons),
 // unmarking, the links read back, the output cell's changed flag and clear,
-// and the failed download's message.
+// and how answers are taken: a failure, a missing file, another requester's
+// or another wall's. What the two cells share is probed on both of them.
 
 #include "alarm/engine/AlarmOutTvWnd.h"
 #include "alarm/engine/AlarmTvWnd.h"
@@ -74,12 +75,18 @@
         PumpEvents();
     }
 
-    // A template, so that one helper serves both CAlarmTvWnd and CAlarmOutTvWnd.
-    template <typename Cell> void ShowWall(Cell& cell)
-    {
-        ASSERT_TRUE(cell.CreateChild(&m_parent, 1));
+    // Templates, so that one helper serves both CAlarmTvWnd and CAlarmOutTvWnd. OpenCell stops
+    // before a wall is asked for, ShowWall goes on until wall 1 is shown.
+    template <typename Cell> void OpenCell(Cell& cell, UINT id = 1)
+    {
+        ASSERT_TRUE(cell.CreateChild(&m_parent, id));
         cell.MoveWindow(0, 0, 400, 300);
         cell.SetScreenMap(EditorWalls(), "http://vms/a", "http://vms/b");
+    }
+
+    template <typename Cell> void ShowWall(Cell& cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCell(cell));
         cell.ShowTvWall(1);
         // The wall is shown only once the picture request has been answered, so the answer must be
         // delivered before GetShownWall is checked.
@@ -95,15 +102,34 @@
         return cell.GetScreenMap().at(1).screens.at(screenKey).button;
     }
 
+    // The first, successful showing may already have called the owner, so the counters start afresh
+    // before the answer under test.
+    void ForgetOwnerCalls()
+    {
+        m_parent.restored = 0;
+        m_parent.confirmed = 0;
+    }
+
+    // The requester kinds: the value at offset 16 of a cell's request and of the answers meant for
+    // that cell.
+    static constexpr int kAlarmCellKind = 2;
+    static constexpr int kOutputCellKind = 3;
+
+    // The cases both cells must pass, each defined beside the tests that run it. requesterKind is
+    // the kind that belongs to Cell.
+    template <typename Cell> void CheckPictureRequest(int requesterKind);
+    template <typename Cell> void CheckFailedDownload(int requesterKind);
+    template <typename Cell> void CheckMissingPicture(int requesterKind);
+    template <typename Cell> void CheckOtherRequester();
+    template <typename Cell> void CheckOtherWall(int requesterKind);
+
     CProbeCellParent m_parent;
 };
 
-TEST_F(ProbeTvWallCell, TheAlarmCellsPictureRequestCarriesItsKindAndBothAddresses)
-{
-    CAlarmTvWnd cell;
-    ASSERT_TRUE(cell.CreateChild(&m_parent, 1));
-    cell.MoveWindow(0, 0, 400, 300);
-    cell.SetScreenMap(EditorWalls(), "http://vms/a", "http://vms/b");
+template <typename Cell> void ProbeTvWallCell::CheckPictureRequest(int requesterKind)
+{
+    Cell cell;
+    ASSERT_NO_FATAL_FAILURE(OpenCell(cell));
     // Drops whatever was posted earlier, so that the one request counted below comes from
     // ShowTvWall.
     DorvanClearPostedRequests(m_context->m_dorvan);
@@ -113,9 +139,9 @@
     EXPECT_EQ(At(requests[0], 4), 1);
     EXPECT_EQ(At(requests[0], 8), 1);
     EXPECT_EQ(At(requests[0], 12), 10);
-    // Offset 16 carries the requester kind, the same place Answer fills in; 2 is the value this
-    // cell responds to.
-    EXPECT_EQ(At(requests[0], 16), 2);
+    // Offset 16 carries the requester kind, the same place Answer fills in; it is the one field
+    // that differs between the two cells.
+    EXPECT_EQ(At(requests[0], 16), requesterKind);
     const char* bytes = reinterpret_cast<const char*>(&requests[0]);
     // Each address gets "//mainwall.bmp" appended and the two are joined by a bar. The double
     // slash is part of the expected text.
@@ -124,6 +150,16 @@
     // until an answer arrives.
     EXPECT_EQ(cell.GetRequestedWall(), 1);
     EXPECT_EQ(cell.GetShownWall(), -1) << "nothing is shown before the answer";
+}
+
+TEST_F(ProbeTvWallCell, TheAlarmCellsPictureRequestCarriesItsKindAndBothAddresses)
+{
+    CheckPictureRequest<CAlarmTvWnd>(kAlarmCellKind);
+}
+
+TEST_F(ProbeTvWallCell, TheOutputCellsPictureRequestCarriesItsKindAndBothAddresses)
+{
+    CheckPictureRequest<CAlarmOutTvWnd>(kOutputCellKind);
 }
 
 TEST_F(ProbeTvWallCell, MarkingAScreenGivesItSplitFourAndUnmarkingErasesIt)
@@ -220,28 +256,25 @@
     EXPECT_EQ(cell.Links().at("9001|1").serverId, 9001);
     EXPECT_EQ(cell.Links().at("9001|1").screenIndex, 1);
     EXPECT_EQ(cell.Links().at("9001|1").reserved, 0);
+    // Only the clicked screen is marked and linked.
+    EXPECT_EQ(cell.Links().size(), 1u);
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_FALSE(Button(cell, 1)->IsSelected());
 
     cell.ClearLinks();
+    EXPECT_TRUE(cell.Links().empty());
     EXPECT_EQ(cell.IsLinkChanged(), 0);
     EXPECT_FALSE(button->IsSelected());
 }
 
-TEST_F(ProbeTvWallCell, AFailedDownloadSaysSoAndRestoresTheOwnersChoice)
-{
-    CAlarmTvWnd cell;
-    ASSERT_TRUE(cell.CreateChild(&m_parent, 1));
-    cell.MoveWindow(0, 0, 400, 300);
-    cell.SetScreenMap(EditorWalls(), "http://vms/a", "http://vms/b");
-    cell.ShowTvWall(1);
-    Deliver();
-    PumpEvents();
-    // The first, successful showing may already have called the owner, so the counters start
-    // afresh before the answer under test.
-    m_parent.restored = 0;
-    m_parent.confirmed = 0;
-    // Wall 1, failed, requester kind 2: the wall and kind match the cell, so the failure reaches
-    // it.
-    Answer(1, 1, 2);
+template <typename Cell> void ProbeTvWallCell::CheckFailedDownload(int requesterKind)
+{
+    Cell cell;
+    ASSERT_NO_FATAL_FAILURE(ShowWall(cell));
+    ForgetOwnerCalls();
+    ASSERT_TRUE(m_ui.MessageBoxes().empty());
+    // Wall 1, failed, the cell's own kind: wall and kind match, so the failure reaches it.
+    Answer(1, 1, requesterKind);
     const auto boxes = m_ui.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, LangText(L"Fail to download pic!"));
@@ -253,23 +286,26 @@
     EXPECT_EQ(m_parent.confirmed, 0);
 }
 
-TEST_F(ProbeTvWallCell, ASuccessWithoutTheFileSaysThePictureIsMissing)
-{
-    CAlarmTvWnd cell;
-    ASSERT_TRUE(cell.CreateChild(&m_parent, 1));
-    cell.MoveWindow(0, 0, 400, 300);
-    cell.SetScreenMap(EditorWalls(), "http://vms/a", "http://vms/b");
-    cell.ShowTvWall(1);
-    Deliver();
-    PumpEvents();
-    ASSERT_EQ(cell.GetShownWall(), 1);
-    m_parent.restored = 0;
-    m_parent.confirmed = 0;
+TEST_F(ProbeTvWallCell, AFailedDownloadSaysSoAndRestoresTheOwnersChoice)
+{
+    CheckFailedDownload<CAlarmTvWnd>(kAlarmCellKind);
+}
+
+TEST_F(ProbeTvWallCell, AFailedDownloadOfTheOutputCellSaysSoAndRestoresTheOwnersChoice)
+{
+    CheckFailedDownload<CAlarmOutTvWnd>(kOutputCellKind);
+}
+
+template <typename Cell> void ProbeTvWallCell::CheckMissingPicture(int requesterKind)
+{
+    Cell cell;
+    ASSERT_NO_FATAL_FAILURE(ShowWall(cell));
+    ForgetOwnerCalls();
     ASSERT_TRUE(m_ui.MessageBoxes().empty());
     // Removed only after the wall was shown from it. The next answer reports success but finds no
     // picture, and the owner is told to restore its choice just as after a failure.
     std::filesystem::remove(m_folder.Path() / "vms" / "mainwall.bmp");
-    Answer(1, 0, 2);
+    Answer(1, 0, requesterKind);
     const auto boxes = m_ui.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, LangText(L"The pic is not exist!"));
@@ -278,40 +314,91 @@
     EXPECT_EQ(m_parent.confirmed, 0);
 }
 
-TEST_F(ProbeTvWallCell, AnAnswerForAnotherRequesterKindDoesNotReachTheAlarmCell)
-{
-    CAlarmTvWnd cell;
-    ASSERT_TRUE(cell.CreateChild(&m_parent, 1));
-    cell.SetScreenMap(EditorWalls(), "http://vms/a", "http://vms/b");
-    cell.ShowTvWall(1);
-    Deliver();
-    PumpEvents();
-    m_parent.restored = 0;
-    m_parent.confirmed = 0;
-    // The same failed answer for wall 1 as would raise a box for kind 2. Only the kind differs, so
-    // silence shows that the cell filters by it.
+TEST_F(ProbeTvWallCell, ASuccessWithoutTheFileSaysThePictureIsMissing)
+{
+    CheckMissingPicture<CAlarmTvWnd>(kAlarmCellKind);
+}
+
+TEST_F(ProbeTvWallCell, ASuccessOfTheOutputCellWithoutTheFileSaysThePictureIsMissing)
+{
+    CheckMissingPicture<CAlarmOutTvWnd>(kOutputCellKind);
+}
+
+template <typename Cell> void ProbeTvWallCell::CheckOtherRequester()
+{
+    Cell cell;
+    ASSERT_NO_FATAL_FAILURE(ShowWall(cell));
+    ForgetOwnerCalls();
+    // The same failed answer for wall 1 as raises a box for the cell's own kind. Only the kind
+    // differs, 4 being neither cell's, so silence shows that the answer is kept from the cell.
     Answer(1, 1, 4);
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
     EXPECT_EQ(m_parent.restored, 0);
 }
 
-TEST_F(ProbeTvWallCell, AnAnswerForAnotherWallIsIgnored)
-{
-    CAlarmTvWnd cell;
-    ASSERT_TRUE(cell.CreateChild(&m_parent, 1));
-    cell.SetScreenMap(EditorWalls(), "http://vms/a", "http://vms/b");
-    cell.ShowTvWall(1);
-    Deliver();
-    PumpEvents();
-    m_parent.restored = 0;
-    m_parent.confirmed = 0;
-    // Kind 2 fits the cell but wall 5 is not the one it asked for, so the shown wall stays 1.
-    Answer(5, 0, 2);
+TEST_F(ProbeTvWallCell, AnAnswerForAnotherRequesterKindDoesNotReachTheAlarmCell)
+{
+    CheckOtherRequester<CAlarmTvWnd>();
+}
+
+TEST_F(ProbeTvWallCell, AnAnswerForAnotherRequesterKindDoesNotReachTheOutputCell)
+{
+    CheckOtherRequester<CAlarmOutTvWnd>();
+}
+
+template <typename Cell> void ProbeTvWallCell::CheckOtherWall(int requesterKind)
+{
+    Cell cell;
+    ASSERT_NO_FATAL_FAILURE(ShowWall(cell));
+    ForgetOwnerCalls();
+    // The kind fits the cell but wall 5 is not the one it asked for, so the shown wall stays 1.
+    Answer(5, 0, requesterKind);
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
     // Both counters only go up from 0, so a sum of 0 means that neither was called.
     EXPECT_EQ(m_parent.restored + m_parent.confirmed, 0);
     EXPECT_EQ(cell.GetShownWall(), 1);
 }
 
+TEST_F(ProbeTvWallCell, AnAnswerForAnotherWallIsIgnored)
+{
+    CheckOtherWall<CAlarmTvWnd>(kAlarmCellKind);
+}
+
+TEST_F(ProbeTvWallCell, AnAnswerForAnotherWallIsIgnoredByTheOutputCell)
+{
+    CheckOtherWall<CAlarmOutTvWnd>(kOutputCellKind);
+}
+
+TEST_F(ProbeTvWallCell, WithBothCellsOpenAFailureReachesOneCellOnly)
+{
+    CAlarmTvWnd alarmCell;
+    CAlarmOutTvWnd outputCell;
+    ASSERT_NO_FATAL_FAILURE(OpenCell(alarmCell, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenCell(outputCell, 2));
+    DorvanClearPostedRequests(m_context->m_dorvan);
+    // Both ask before an answer is delivered, so neither can use a picture the other one fetched.
+    alarmCell.ShowTvWall(1);
+    outputCell.ShowTvWall(1);
+    const auto requests = Posted(904);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(At(requests[0], 16), kAlarmCellKind);
+    EXPECT_EQ(At(requests[1], 16), kOutputCellKind);
+    Deliver();
+    PumpEvents();
+    ASSERT_EQ(alarmCell.GetShownWall(), 1);
+    ASSERT_EQ(outputCell.GetShownWall(), 1);
+    ForgetOwnerCalls();
+
+    // Both cells asked for wall 1, so only the kind tells them apart. A failure taken by both would
+    // count twice.
+    Answer(1, 1, kAlarmCellKind);
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_parent.restored, 1);
+    Answer(1, 1, kOutputCellKind);
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_parent.restored, 2);
+    EXPECT_EQ(m_parent.confirmed, 0);
+}
+
 } // namespace
 } // namespace alarmeditortest
